The tests for sending in direct mode spell out the same steps again and again: open COM1 at 9600 with a carrier mode, let some character times pass and compare what the peer received. The two tests of a held-off send also repeat the timed release and its checks. The copies hide what each test is really about, and they can drift apart.

State the shared steps once, and keep each check, value and test name as it is. The sending tests may move out of the `ComTest` suite into one of their own, so filters on the suite name will need the new one.

The sending tests follow one pattern. They connect the peer, open COM1 at 9600, usually set a carrier mode, send something, let a number of character times pass and compare `peer.received` with the expected text. Each test writes these steps out by hand, so a reader has to compare near-identical lines to find the one value that matters, such as the handshake or the carrier mode.

The clearest copy is in `WriteCharWaitsForCtsThenSends` and `WriteCharWaitsWhileThePeerHoldsUsOff`. Both compute a moment from `m.Now()`, schedule a lambda there, expect `ComWriteChar` to give 1, expect `m.Now()` to have reached that moment, pump two character times and compare the received text. Only the character, the delay and the lambda differ. If one copy lost its `EXPECT_GE`, that test would no longer prove that the call waited, and nothing would draw attention to it.

The helpers need `m`, `peer`, `Pump` and `OpenDirect`, which are protected members of `ComTest`. A free function in the anonymous namespace cannot reach them. It would have to take the machine and the peer as arguments and carry its own copy of the loop in `Pump`, which replaces one duplication with another. A small fixture derived from `ComTest` has access to everything and keeps the calls short, so I add `ComSendTest` at the top of the file.

Putting the helpers into `ComTest` itself is the other obvious choice. That fixture is in a shared header and probably serves the other serial driver tests too, while opening at 9600 with a carrier mode and checking a delayed send are concerns of these tests. I prefer to keep the helpers next to the tests that use them, and to leave the shared fixture small.

The derived fixture has one visible cost. GoogleTest takes the suite name from the fixture, so `ComTest.WriteStringSendsEveryByte` becomes `ComSendTest.WriteStringSendsEveryByte`, and the same happens to the other sending tests. A filter such as `ComTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The part of each name after the dot stays the same, so the tests remain easy to find.

I cannot avoid the rename by also calling the derived class `ComTest` in the anonymous namespace. GoogleTest requires all tests of one suite to share one fixture class, and it fails tests that break this rule. If another test file in the same binary uses the shared `ComTest`, two different classes would claim one suite name. A distinct name is the honest solution, and it also says what the group covers.

`OpenForSending` takes the carrier mode first and the handshake second, with 0 as the default handshake. It calls `OpenDirect(1, 9600, handshake)` and then `ComSetCarrierMode`, in the order that the tests use now. The mode has no default, because it decides what happens when a send has to wait without a carrier, and each test should state it. `WriteStringSendsEveryByte` sets no carrier mode today, so I leave its opening lines alone rather than give it a setting that it never had.

`ConnectWithoutCarrier` covers the two tests that start with the carrier down. The fixture's `Connect` raises both carrier and CTS, as a connected modem has them, so these tests have to lower the carrier straight afterwards. In `CarrierModesWhileSendingWithoutCarrier` this happens once before the loop, and I keep it there. Moving it into the loop would attach the peer again for every case, although `LineBackend::Attach` is documented as called once.

`ExpectArrived` takes the expected text and the number of character times to wait. I keep that number as an argument because the tests choose it on purpose: 25 for the 23-byte string, 6 for each carrier mode case, 3 where two characters go out and 2 after a single one. One generous constant would be simpler to call, but it would change how long each test watches the line. The comparison is against everything in `peer.received`, so an unexpected extra character still fails the check.

The expected text is passed as `const std::string&`, which matters for `WriteStringSendsEveryByte`. Its text contains a zero byte followed by `\xFF`, and it is built as a `std::string` with an explicit length of 23. A `const char*` parameter would cut it at the zero byte. In the carrier mode table `c.line` is a plain C string without embedded zeros, so the implicit conversion to `std::string` gives the same comparison as before.

`ExpectSentAfterRelease` holds the timed wait. It is a template on the callable, because `Scheduler::At` accepts anything callable without arguments and the two tests pass different lambdas. The character is a `std::uint8_t`, which widens cleanly to the `std::uint16_t` that `ComWriteChar` takes. It needs a cast only where the one-character string is built. The release moment is computed before the send, as it is now, so the `EXPECT_GE` keeps its meaning.

Take the CTS test as an example. Today, if `m.Now()` is T before the send, CTS rises at T plus 3 ms, `ComWriteChar('C')` must return 1 no earlier than that, and after two character times the peer must hold "C". With the helper called with 'C', 3 ms and the lambda that raises CTS, the same three checks run on the same values. The XON case works the same way with 'X' and 5 ms, where the lambda sends `\x11`.

The carrier mode table also gives the same results. For mode 2 the loop clears `peer.received`, opens at 9600, sets mode 2, sends "ABCD", waits 6 character times and expects "A", and then it expects one more user event. With the helpers the loop makes the same calls in that order. The `SCOPED_TRACE` with the mode still surrounds the comparison, so a failure inside `ExpectArrived` names the case. Elsewhere a failure reports the helper's line, and the test name tells which scenario it was.

Some lines stay written out because they are the point of their test. The three `ComWriteChar` calls that show the shift register, the holding register and the refused third character remain in the test body, and so does the final CTS check, where the carrier goes away and the send gives 0. `WriteCharOnClosedDriver` needs no helper, but it belongs to the same group, so it moves to the new suite with its body unchanged. The change adds no new cases, because the existing checks already pin down what the helpers must preserve.

@@ -15,17 +15,52 @@
 
 using Writes_t = std::vector<std::string>;
 
-TEST_F(ComTest, WriteStringSendsEveryByte) {
+// The steps that the sending tests share: opening the port, and checking
+// what has reached the peer.
+class ComSendTest : public ComTest {
+ protected:
+  // Plugs the peer into COM1 as a modem that has no carrier.
+  void ConnectWithoutCarrier() {
+    Connect(1);
+    peer.port->SetCarrier(false);
+  }
+
+  // Opens COM1 at 9600 bit/s and sets what a lost carrier does to a send.
+  void OpenForSending(std::int16_t carrier_mode, std::int16_t handshake = 0) {
+    OpenDirect(1, 9600, handshake);
+    ComSetCarrierMode(carrier_mode);
+  }
+
+  // Lets `characters` character times pass, then expects `text` to be all
+  // that the peer has recorded.
+  void ExpectArrived(const std::string& text, int characters) {
+    Pump(characters * peer.port->CharacterTime());
+    EXPECT_EQ(peer.received, text);
+  }
+
+  // Sends `c` while the peer holds the port off, and has `release` run
+  // `delay` from now. The call has to succeed, but not before the release,
+  // and `c` has to arrive.
+  template <class Release>
+  void ExpectSentAfterRelease(std::uint8_t c, vpc::Nanos delay, Release release) {
+    const vpc::Nanos release_at = m.Now() + delay;
+    m.scheduler().At(release_at, release);
+    EXPECT_EQ(ComWriteChar(c), 1);
+    EXPECT_GE(m.Now(), release_at);
+    ExpectArrived(std::string(1, static_cast<char>(c)), 2);
+  }
+};
+
+TEST_F(ComSendTest, WriteStringSendsEveryByte) {
   Connect(1);
   OpenDirect(1, 9600);
   const std::string text("ATDT 1-303-494-4774\r\n\0\xFF", 23);
   ComWriteString(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint16_t>(text.size()));
-  Pump(25 * peer.port->CharacterTime());
-  EXPECT_EQ(peer.received, text);
+  ExpectArrived(text, 25);
   EXPECT_EQ(m.uart(1).thr_overwrites(), 0u) << "each byte waited for the transmitter";
 }
 
-TEST_F(ComTest, CarrierModesWhileSendingWithoutCarrier) {
+TEST_F(ComSendTest, CarrierModesWhileSendingWithoutCarrier) {
   // Transmitter idle at the start, no flow control. The first byte goes
   // straight to the shift register and the second into the holding
   // register; the third has to wait, which is where the carrier counts.
@@ -39,46 +74,34 @@
       {2, "A", 1},     // stops after the first byte and signals
       {7, "AB", 0},    // any other mode acts as 1
   };
-  Connect(1);
-  peer.port->SetCarrier(false);
+  ConnectWithoutCarrier();
   std::uint64_t events = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     peer.received.clear();
-    OpenDirect(1, 9600);
-    ComSetCarrierMode(c.mode);
+    OpenForSending(c.mode);
     ComWriteString(core::Literal("ABCD"));
-    Pump(6 * peer.port->CharacterTime());
-    EXPECT_EQ(peer.received, c.line);
+    ExpectArrived(c.line, 6);
     EXPECT_EQ(m.user_events() - events, c.events);
     events = m.user_events();
     ComClose();
   }
 }
 
-TEST_F(ComTest, WriteCharGivesUpOnlyWhenItHasToWait) {
-  Connect(1);
-  peer.port->SetCarrier(false);
-  OpenDirect(1, 9600);
-  ComSetCarrierMode(1);
+TEST_F(ComSendTest, WriteCharGivesUpOnlyWhenItHasToWait) {
+  ConnectWithoutCarrier();
+  OpenForSending(1);
   EXPECT_EQ(ComWriteChar('1'), 1);  // idle transmitter: sent whatever the carrier
   EXPECT_EQ(ComWriteChar('2'), 1);  // into the holding register
   EXPECT_EQ(ComWriteChar('3'), 0);  // would have to wait
-  Pump(3 * peer.port->CharacterTime());
-  EXPECT_EQ(peer.received, "12");
+  ExpectArrived("12", 3);
 }
 
-TEST_F(ComTest, WriteCharWaitsForCtsThenSends) {
+TEST_F(ComSendTest, WriteCharWaitsForCtsThenSends) {
   Connect(1);
   peer.port->SetCts(false);
-  OpenDirect(1, 9600, 2);
-  ComSetCarrierMode(0);
-  const vpc::Nanos rise = m.Now() + 3 * vpc::kMillisecond;
-  m.scheduler().At(rise, [this] { peer.port->SetCts(true); });
-  EXPECT_EQ(ComWriteChar('C'), 1);
-  EXPECT_GE(m.Now(), rise);
-  Pump(2 * peer.port->CharacterTime());
-  EXPECT_EQ(peer.received, "C");
+  OpenForSending(0, 2);
+  ExpectSentAfterRelease('C', 3 * vpc::kMillisecond, [this] { peer.port->SetCts(true); });
 
   // With the carrier gone and carrier loss not ignored, the wait ends.
   peer.port->SetCts(false);
@@ -87,22 +110,16 @@
   EXPECT_EQ(ComWriteChar('D'), 0);
 }
 
-TEST_F(ComTest, WriteCharWaitsWhileThePeerHoldsUsOff) {
+TEST_F(ComSendTest, WriteCharWaitsWhileThePeerHoldsUsOff) {
   Connect(1);
-  OpenDirect(1, 9600, 1);
-  ComSetCarrierMode(0);
+  OpenForSending(0, 1);
   peer.Send("\x13");
   PumpLine();
   ASSERT_EQ(comState.txHeld, 1);
-  const vpc::Nanos release = m.Now() + 5 * vpc::kMillisecond;
-  m.scheduler().At(release, [this] { peer.Send("\x11"); });
-  EXPECT_EQ(ComWriteChar('X'), 1);
-  EXPECT_GE(m.Now(), release);
-  Pump(2 * peer.port->CharacterTime());
-  EXPECT_EQ(peer.received, "X");
+  ExpectSentAfterRelease('X', 5 * vpc::kMillisecond, [this] { peer.Send("\x11"); });
 }
 
-TEST_F(ComTest, WriteCharOnClosedDriver) {
+TEST_F(ComSendTest, WriteCharOnClosedDriver) {
   EXPECT_EQ(ComWriteChar('A'), 1);
   OpenDirect(0);
   EXPECT_EQ(ComWriteChar('A'), 1);
